A SUM or COUNT without a band name, placed in a child band printed after a footer or group footer, counts the page's first master band instead of the data band that footer closes. It should count the same band as the footer, otherwise the continued footer shows a wrong total.

When an aggregate has no band name, defaultAggregateBand() looks for a data band whose footer equals owner or whose groupFooters contains owner, and otherwise returns the first entry of page.masters. The owner is the band that holds the expression. A child band is never stored as a footer or group footer itself; it only hangs on the footer through that footer's child index. So an aggregate in a child of a footer always misses both tests and falls through to the first master band, although the child prints right after the footer and reads as part of it.

Take a page where band 0 is the only master, band 1 is its detail with footer 2, band 2 has child 3, and an unnamed SUM stands in band 3. At present owner is 3, no footer or groupFooters entry equals 3, and the result is 0, the master. With the new test, band 1 is asked whether its footer 2 leads to 3; the walk goes from 2 to its child 3 and the result is 1. The same SUM placed in band 2 gives 1 both before and after.

I walk down from each footer rather than up from the child. Several bands can name the same child, so going up would mean choosing one parent, and that parent might be a header while a footer also uses the child. Going down finds the footer in that case. If footers of two data bands share a child, the data band with the lower index wins. A child of any band that no footer leads to keeps the first master band. Each aggregate has its own running sum, and a band's aggregates are reset after that band prints, so the child's total should probably restart in step with the footer's.

The links need care because linkBands() only stops a band from being its own child: two child bands can name each other. The walk is therefore limited to page.bands.size() steps, which is enough for any chain without a circle. A link of -1 ends the walk at once, so absent footers still never match. Tests should pin down a detail footer's child, a group footer's child under a second master, a child of a child, and a circle of two children that still compiles.

@@ -211,17 +211,27 @@
 }
 
 // The data band an aggregate without band name counts: the footer's or group footer's data band,
-// otherwise the first master band of the page.
+// also for the child bands that continue such a footer, otherwise the first master band of the
+// page.
 int Engine::defaultAggregateBand(const CPage &page, int owner) const
 {
-    // linkBands() must have run before this. The owner is a real band index, so a footer link
-    // still at -1 never matches it. Without any master band the result is -1, which
-    // bindExpression() reports as a missing band.
+    // linkBands() must have run before this. A footer link still at -1 leads nowhere and never
+    // matches. Without any master band the result is -1, which bindExpression() reports as a
+    // missing band.
+    const auto leadsToOwner = [&page, owner](int band) {
+        // Child bands that name each other in a circle must not keep the walk going.
+        for (int steps = 0; band >= 0 && steps < page.bands.size(); ++steps) {
+            if (band == owner)
+                return true;
+            band = page.bands.at(band).child;
+        }
+        return false;
+    };
     for (int i = 0; i < page.bands.size(); ++i) {
         const CBand &b = page.bands.at(i);
-        if (b.footer == owner)
+        if (leadsToOwner(b.footer))
             return i;
-        if (b.groupFooters.contains(owner))
+        if (std::any_of(b.groupFooters.begin(), b.groupFooters.end(), leadsToOwner))
             return i;
     }
     return page.masters.isEmpty() ? -1 : page.masters.first();
@@ -489,7 +499,8 @@
     }
     // Child bands are linked by name and not by position, so this needs no order and can find a
     // child above its owner. A band cannot be its own child; if several share the name, the last
-    // one counts.
+    // one counts. Child bands can still name each other in a circle, so code that follows these
+    // links has to limit its steps.
     for (CBand &b : page.bands) {
         if (b.src->child.isEmpty())
             continue;
